The screen-context tests check the pixels of a device bitmap made from one kind of DIB: 24 bits per pixel with the bottom row first. Clipboard pictures also arrive with a colour table at 8 or 4 bits per pixel, or as 32-bit data with the top row first, and a mistake in reading those would go unnoticed here. Please cover these layouts as strictly as the 24-bit one, and check that the resulting bitmap is 32-bit. The 8-bit section should also be checked for its depth and pixel memory, beyond merely existing.

The screen's context matters here because a reader of clipboard pictures passes it to CreateDIBitmap and gets back a device bitmap. MakesADeviceBitmapFromADib checks that step with a single input, a 2 x 2 bottom-up DIB of 24 bits per pixel. The comment on CreateDIBitmap in gdi.h promises more: it accepts several bit depths, and the header record says that a negative biHeight means top-down rows. This suite pins down none of that beyond the 24-bit case.

The gap matters because the layouts differ in how a pixel is found. At 24 bits the colour stands in the row itself. At 8 bits the row holds an index into a colour table, which the graphics layer reads by offset from the header. At 4 bits two indices share a byte, and the left pixel is in the high half. A top-down DIB reverses the order of the rows in memory. Each of these can go wrong while the 24-bit case still passes.

The present test spells out its own conversion: it creates the bitmap, selects it into a memory context, reads four pixels and cleans up. Repeating that for each layout would bury the interesting part, which is the header and the bytes. I therefore move the conversion and the comparison into a fixture method, ExpectPicture, which takes the DIB, its rows and the expected colours. The fixture is the right home because the method needs screen_.

The expected colours are the ones the current test uses: green and white on top, red and blue below. I put them in one constant, kPicture, indexed by row and then column. All four colours differ, so a swap of rows, a swap of columns or an exchange of red and blue each moves at least one colour to a wrong place. Each layout describes the same picture, so a reader can compare the byte arrays directly.

The 24-bit case must lose nothing in the move. Its bottom row starts with the bytes 0, 0, 255, so pixel (0, 1) has to read RGB(255, 0, 0), both under the four written-out comparisons and under the loop in ExpectPicture. The null check on the bitmap stays an ASSERT, and the memory context is still deleted before the bitmap. The method also asks GetObject for bmBitsPixel and expects 32, because the header promises a 32-bit device bitmap whatever the source depth is. For the indexed sources that is a real statement: an 8-bit result would be a different kind of bitmap.

For the colour table I use BITMAPINFO256, since BITMAPINFO declares only one entry. Entries 0 to 3 are green, white, red and blue, written in RGBQUAD order, so green is 0, 255, 0, 0 and red is 0, 0, 255, 0. At 8 bits the bottom row is 2, 3 and the top row is 0, 1, each padded to four bytes. At 4 bits the same rows become 0x23 and 0x01. Reading the halves of 0x01 in the wrong order would put index 1 at pixel (0, 0), so the test would see white where it expects green. biClrUsed stays 0, which the header defines as a full table for the depth.

Both depths share one table, so I keep them in one test and change only biBitCount and the rows between the two calls. The price is that a failure inside ExpectPicture does not say by itself which call it came from. A SCOPED_TRACE with the bit count settles that, and the comparison message carries the x and y of the pixel. Separate tests would repeat the table for little gain.

The top-down case uses 32 bits per pixel, so that one small test exercises the direct 32-bit format as well. Its first row in memory is 0x0000FF00, 0x00FFFFFF, and biHeight is -2. If the sign were ignored, red would appear at (0, 0) instead of green. I keep the reserved byte at zero, because the header describes these words as 0x00RRGGBB and I do not want the test to take a position on what happens to other values. I also leave 16-bit data out: the exact 8-bit value that a 5-bit channel expands to is not stated in the interface, so an expectation would be a guess.

MakesScreenBitmaps has a related weakness. It creates an 8-bit section through the screen's context, but only checks that the handle and the bits pointer are not null. A section that came out at the screen's 32 bits would pass. The header says that GetObject fills BITMAP for a bitmap and that bmBits is the pixel memory of a section. I can therefore reuse info, expect a bmBitsPixel of 8 and compare bmBits with the pointer that CreateDIBSection returned.

Each expectation rests on the documented interface or on a check that already stands here, so the tests should hold with the graphics layer unchanged. The one detail I take from the usual DIB format, not from gdi.h, is that the high half of a 4-bit byte is the left pixel. The header says it follows the desktop's documented semantics, so this is probably safe. The comment above the 24-bit test only needs to say which row comes first, because the remark about swaps now belongs beside kPicture.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// What every DIB below shows, by row (top first) and column: four different colours, so a swap
+// of rows, of columns or of red and blue shows.
+constexpr COLORREF kPicture[2][2] = {{RGB(0, 255, 0), RGB(255, 255, 255)},
+                                     {RGB(255, 0, 0), RGB(0, 0, 255)}};
 
 class ScreenContext : public ::testing::Test {
  protected:
@@ -18,6 +23,26 @@
       EXPECT_EQ(ReleaseDC(nullptr, screen_), 1);
     }
   }
+  // Makes a device bitmap from the 2 x 2 `dib` and compares its pixels with `expected`.
+  void ExpectPicture(const BITMAPINFO* dib, const void* rows, const COLORREF (&expected)[2][2]) {
+    SCOPED_TRACE(::testing::Message() << dib->bmiHeader.biBitCount << " bits per pixel");
+    HBITMAP bitmap =
+        CreateDIBitmap(screen_, &dib->bmiHeader, CBM_INIT, rows, dib, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    HDC memory = CreateCompatibleDC(screen_);
+    SelectObject(memory, bitmap);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(GetPixel(memory, x, y), expected[y][x]) << "at " << x << ", " << y;
+      }
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
+
   HDC screen_ = nullptr;
 };
 
@@ -52,11 +77,14 @@
   HBITMAP section = CreateDIBSection(screen_, eight.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   EXPECT_NE(section, nullptr);
   EXPECT_NE(bits, nullptr);
+  ASSERT_EQ(GetObject(section, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 8);
+  EXPECT_EQ(info.bmBits, bits);
   EXPECT_TRUE(DeleteObject(section));
 }
 
 // A 2 x 2 bottom-up 24-bit DIB, as a clipboard block holds one: the first row in memory is
-// the bottom one, so a swap of rows or of red and blue shows.
+// the bottom one.
 TEST_F(ScreenContext, MakesADeviceBitmapFromADib) {
   BITMAPINFO dib{};
   dib.bmiHeader.biWidth = 2;
@@ -64,16 +92,36 @@
   dib.bmiHeader.biBitCount = 24;
   const BYTE rows[2][8] = {{0, 0, 255, 255, 0, 0, 0, 0},       // bottom: red, blue
                            {0, 255, 0, 255, 255, 255, 0, 0}};  // top: green, white
-  HBITMAP bitmap = CreateDIBitmap(screen_, &dib.bmiHeader, CBM_INIT, rows, &dib, DIB_RGB_COLORS);
-  ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(screen_);
-  SelectObject(memory, bitmap);
-  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(memory, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 255));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  ExpectPicture(&dib, rows, kPicture);
+}
+
+// Bottom-up rows of indices: a byte each, then two to a byte with the left pixel in the high half.
+TEST_F(ScreenContext, LooksUpTheColourTableOfADib) {
+  BITMAPINFO256 dib{};
+  dib.bmiHeader.biWidth = 2;
+  dib.bmiHeader.biHeight = 2;
+  dib.bmiColors[0] = {0, 255, 0, 0};      // green
+  dib.bmiColors[1] = {255, 255, 255, 0};  // white
+  dib.bmiColors[2] = {0, 0, 255, 0};      // red
+  dib.bmiColors[3] = {255, 0, 0, 0};      // blue
+
+  dib.bmiHeader.biBitCount = 8;
+  const BYTE bytes[2][4] = {{2, 3, 0, 0}, {0, 1, 0, 0}};
+  ExpectPicture(dib.info(), bytes, kPicture);
+
+  dib.bmiHeader.biBitCount = 4;
+  const BYTE nibbles[2][4] = {{0x23, 0, 0, 0}, {0x01, 0, 0, 0}};
+  ExpectPicture(dib.info(), nibbles, kPicture);
+}
+
+TEST_F(ScreenContext, KeepsTheRowOrderOfATopDownDib) {
+  BITMAPINFO dib{};
+  dib.bmiHeader.biWidth = 2;
+  dib.bmiHeader.biHeight = -2;
+  dib.bmiHeader.biBitCount = 32;
+  const DWORD rows[2][2] = {{0x0000FF00, 0x00FFFFFF},   // top: green, white
+                            {0x00FF0000, 0x000000FF}};  // bottom: red, blue
+  ExpectPicture(&dib, rows, kPicture);
 }
 
 TEST_F(ScreenContext, TakesNoBitmapAndDrawsNothing) {
